When recording an uploaded segment fails, the failure message quotes the statement with the segment's whole Base64 text in it. The error text comes after that statement, so the user gets a wall of characters and hardly finds the reason. Long texts should appear in that message only by their beginning and length, and the same should hold when storing a long rejoin reason fails. Messages with short values must read as they do today, and what is stored must not change. Also, open() should report a failed read of 'nextseq' as a read failure, not as a write failure.

The failures here share one shape. failureOf takes a short context, the connection's last statement and the connection's error text, and builds an Execute failure from them. StoreFailure::text() then joins them in that order, with the error after the closing mark. The connection keeps its last statement with the values filled in, which is useful for a key or a number because the reader sees exactly what was attempted.

recordSent breaks that assumption. It binds four values: the sequence, the size, the Base64 hash and the Base64 text of the complete sealed segment. If the insert fails, because the disk is full or the database is locked for instance, failureOf copies the statement including all the segment's text. The one useful part of the message, the error, follows the whole of it.

An example shows the scale. A sealed segment of 30000 bytes becomes 40000 Base64 characters. Under the present lines the message is the context, the insert statement with those 40000 characters inside, and only then the error. With the new lines the last value reads as its first 60 characters followed by "...(共 40000 个字符)", so the statement stays a few lines long and the error stands right behind it. The sequence, the size 30000 and the 44 characters of the hash still appear in full, and these are what identify the segment.

setRejoinNeeded has the same weakness in a milder form. It binds the reason as given, and nothing in it limits the length of that reason. The sync round discards the result when it stores a reason, so the gain there is small today. Still, this is the other method in which a text of the caller's choosing reaches the message, and both should behave alike. The branch that deletes the key has no bound value and keeps using failureOf.

The simplest idea is to cut the statement inside failureOf after some number of characters. I reject it because a cut at a fixed position ignores where the values are. It could drop the end of a long but harmless statement, and it could leave a quoted text open so that the rest of the message looks like part of the data. Searching the finished statement for quoted texts would avoid that, but it means parsing SQL quoting only to undo what the connection has just filled in.

The values are still at hand where the statement runs, so shortening them before they are filled in is cleaner. Connection::expand gives a statement with its values filled in, as a failure message shows it, without running it. The new helper executeShortened therefore runs the statement with the real values, and after a failure it asks expand for the same statement with shortened ones. What SQLite receives is exactly what it receives now, so the stored rows do not change.

Order matters in the helper. It calls failureOf first, so the error text is already copied into the StoreFailure before expand is called. Only the statement field is replaced afterwards. The context and the error therefore stay the ones that belong to the failed step, whatever expand does internally.

Short values must not change any message. The helper compares the shortened list with the original and replaces the statement only when they differ. Without a long value the failure is what failureOf returned, built from lastStatement. This also means I do not depend on expand and lastStatement agreeing to the last character in the ordinary case. Whether expand fills in the values when the table itself is missing still has to be checked, since that is an easy way to provoke the failure in a test.

I use two numbers, a limit of 200 and a beginning of 60. With a single number, a value one character over the limit would come out longer than the original, because the note about the length is appended. With these two, a shortened value is always clearly shorter. The limit applies to the bound text: a segment of 150 bytes gives 200 Base64 characters and is shown in full, while one of 151 bytes gives 204 and is shortened.

Only QString values are candidates. Numbers pass through shownValue as they are, and both methods bind their long content as text, so there is no byte array to consider. The count is QString::size(), which for Base64 is the exact number of characters. For a reason containing characters outside the basic plane it counts UTF-16 units, which is good enough for an indication of length. The cut itself must not split a surrogate pair, so a beginning that ends in a high surrogate loses that last unit.

open() has a related fault: its message can name the wrong step. When 'checkedfrom' is unset it reads 'nextseq', and a failure of that read shares one condition with the insert that follows. Both lead to "写入同步状态失败", although in the first case nothing was being written and the quoted statement is a select. I check the read on its own and report "读取同步状态失败", the text open() already uses for the read just before it. A failed insert keeps its present text, and the value written is still the larger of 1 and 'nextseq'.

For callers, the signatures and the success results are the same. The round tests the result of recordSent and goes on only when it succeeded, and that still works because a failure remains a failure of the Execute kind. The connection's own lastStatement keeps the full text, and only the StoreFailure carries the short form.

A test should make the insert into tb_syncsent fail, perhaps with a trigger that raises an error, and record a segment of 30000 bytes. The message should contain the count 40000 and the trigger's error, and should not contain the complete Base64 text. The same test with a few bytes should find their Base64 text complete in the message. Segments of 150 and 151 bytes pin down the limit. A successful recordSent of a large segment followed by sentBytes should return the same bytes, which proves that the shortened values never reach the table.

For setRejoinNeeded, a reason of several hundred characters should come back whole from a successful write and appear shortened after a failed one. A reason with an emoji across the sixtieth position checks the surrogate handling. The wrong label in open() is harder to provoke, since the read of 'checkedfrom' has to succeed and the next read of the same table has to fail, so I would probably leave that one to review.

@@ -6,7 +6,9 @@
  * back. enterFolder() identifies the folder by the hash of its key file and, when it changes,
  * calls restart(). restart() clears pending, sent and peer bookkeeping in one transaction,
  * journals known deletions again and, for a new device, retires the old device id. Every failure
- * becomes a StoreFailure carrying the connection's last statement and error.
+ * becomes a StoreFailure carrying the connection's last statement and error. recordSent() and
+ * setRejoinNeeded() bind texts of any length, so their failures show a long one by its beginning
+ * and its length only.
  */
 #include "sync/sync_membership.h"
 
@@ -15,6 +17,8 @@
 #include "sync/sync_store.h"
 
 #include <QCryptographicHash>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,46 @@
 {
     return StoreFailure::execute(QStringLiteral("同步,") + what + QStringLiteral("["), connection.lastStatement(),
                                  connection.errorText());
+}
+
+// A text value of more than longestShownValue characters is shown in a failure message by its
+// first shownBeginning characters and its length. The gap between the two keeps the shortened
+// form shorter than the text it stands for.
+constexpr int longestShownValue = 200;
+constexpr int shownBeginning = 60;
+
+// `value` as a failure message shows it; anything but a long text stays as it is.
+QVariant shownValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (text.size() <= longestShownValue)
+        return value;
+    QString shown = text.left(shownBeginning);
+    // Never end on the first half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown += QStringLiteral("...(共 %1 个字符)").arg(text.size());
+    return shown;
+}
+
+// Executes a statement whose values may be long. They are bound in full; only the message of a
+// failure has them shortened, so that the error text after the statement is not lost behind a
+// whole segment. Without a long value the failure is the one failureOf() gives.
+StoreStatus executeShortened(Connection &connection, const QString &sql, const QVariantList &values,
+                             const QString &what)
+{
+    if (connection.execute(sql, values))
+        return storeDone();
+    StoreFailure failure = failureOf(connection, what);
+    QVariantList shown;
+    shown.reserve(values.size());
+    for (const QVariant &value : values)
+        shown.append(shownValue(value));
+    if (shown != values)
+        failure.statement = connection.expand(sql, shown);
+    return failure;
 }
 
 // One value of a query, or nothing (also on failure; `ok` tells which). A failure leaves the
@@ -61,10 +105,12 @@
     if (from.isEmpty()) {
         // Segments sent before this bookkeeping began have no record: they are not checked.
         const QString next = stateOf(connection_, QStringLiteral("nextseq"), ok);
+        if (!ok)
+            return failureOf(connection_, QStringLiteral("读取同步状态失败"));
         // An unset or zero 'nextseq' gives checking from 1; one at 7 checks from 7 onward.
-        if (!ok || !connection_.execute(QStringLiteral("insert or replace into tb_syncstate (key, val) values "
-                                                       "('checkedfrom', ?)"),
-                                        {QString::number(std::max<qint64>(1, next.toLongLong()))}))
+        if (!connection_.execute(QStringLiteral("insert or replace into tb_syncstate (key, val) values "
+                                                "('checkedfrom', ?)"),
+                                 {QString::number(std::max<qint64>(1, next.toLongLong()))}))
             return failureOf(connection_, QStringLiteral("写入同步状态失败"));
     }
     return storeDone();
@@ -137,13 +183,14 @@
 StoreStatus SyncMembership::recordSent(qint64 sequence, const QByteArray &sealed)
 {
     // insert or replace makes a resent sequence overwrite its earlier record; the hash and the
-    // bytes are both stored as Base64 text.
-    if (!connection_.execute(
-            QStringLiteral("insert or replace into tb_syncsent (seq, size, hash, data) values (?, ?, ?, ?)"),
-            {sequence, sealed.size(), QString::fromLatin1(hashOf(sealed).toBase64()),
-             QString::fromLatin1(sealed.toBase64())}))
-        return failureOf(connection_, QStringLiteral("记录已发送的段失败"));
-    return storeDone();
+    // bytes are both stored as Base64 text. A failure shows the sequence, size and hash in full,
+    // but not the bytes of a large segment.
+    return executeShortened(
+        connection_,
+        QStringLiteral("insert or replace into tb_syncsent (seq, size, hash, data) values (?, ?, ?, ?)"),
+        {sequence, sealed.size(), QString::fromLatin1(hashOf(sealed).toBase64()),
+         QString::fromLatin1(sealed.toBase64())},
+        QStringLiteral("记录已发送的段失败"));
 }
 
 StoreResult<QVector<SyncMembership::Sent>> SyncMembership::sent()
@@ -230,14 +277,16 @@
 {
     // An empty reason deletes the key rather than storing an empty value, so an empty
     // rejoinNeeded() means no rejoin is needed.
-    const bool done =
-        why.isEmpty()
-            ? connection_.execute(QStringLiteral("delete from tb_syncstate where key='rejoinneeded'"))
-            : connection_.execute(
-                  QStringLiteral("insert or replace into tb_syncstate (key, val) values ('rejoinneeded', ?)"), {why});
-    if (!done)
-        return failureOf(connection_, QStringLiteral("写入同步状态失败"));
-    return storeDone();
+    const QString what = QStringLiteral("写入同步状态失败");
+    if (why.isEmpty()) {
+        if (!connection_.execute(QStringLiteral("delete from tb_syncstate where key='rejoinneeded'")))
+            return failureOf(connection_, what);
+        return storeDone();
+    }
+    // The reason is stored whole, however long; only a failure message shortens it.
+    return executeShortened(
+        connection_, QStringLiteral("insert or replace into tb_syncstate (key, val) values ('rejoinneeded', ?)"),
+        {why}, what);
 }
 
 StoreResult<QString> SyncMembership::rejoinNeeded()
